The clipboard tests look at each hand-over between this program and the others only once, and in one direction. Nothing checks that a copy made here takes the clipboard back from another program or from an owner that never answers. Nor is it checked that text is still shared when a bitmap lies beside it, in whatever order the two are placed, or that ending the desktop shell gives the clipboard up until the next copy. The headless case should also show that other programs' copies are neither seen nor disturbed. These are ordinary sequences on a desktop, so please cover them.

The clipboard is shared state, and most of what can go wrong with it lies in the transitions: who owns it after the last action, and what each side then pastes. The present cases cover a transition in one direction at most. Our copy is ended by xclip's, for instance, but nothing goes on to copy here again. A fault that stops this program from taking the selection a second time would probably pass unnoticed.

The helpers explain part of this. Copy opens the clipboard, empties it, places one block and closes it. Because it calls EmptyClipboard every time, two calls cannot leave two formats side by side: copying CF_DIB and then CF_TEXT that way leaves only the text. Any case that wants a bitmap beside text therefore has to write the whole sequence by hand, as AnotherProgramsCopyEndsOursAndItsGoingLeavesNothing does.

That handwritten sequence is also weaker than the helper. It calls SetClipboardData for CF_DIB and for CF_UNICODETEXT without looking at either result. If the text were refused, the check that follows would still pass, because it only asks whether CF_DIB is available. I want the setup to fail where it goes wrong.

So I split the helper into two jobs. Block allocates and fills memory, with two zero bytes at the end so that it terminates either text form, and WideBlock does the same for UTF-16 text. Put opens and empties the clipboard once, places any number of blocks in the order given, asserts each result and closes it. Copy and CopyWide keep their signatures and become single calls to Put, so their callers need no attention.

The bytes placed stay the same for text. For u"我的" the handwritten code allocates (2 + 1) * 2 = 6 bytes, and WideBlock gives 4 bytes of text plus the 2 terminating ones, again 6. For the bitmap I use 64 zero bytes in place of 64 uninitialised ones. Block adds its two terminating bytes there as well, which is harmless because these cases compare the handle and never read the content.

An alternative is an option on Copy that skips EmptyClipboard, so that calls could be stacked. I decide against it. Each call would close the clipboard and offer a half-finished state to other programs, which is not how a program places several formats. A list handed to one opening says exactly what is meant, and it makes the order visible in the test.

The order matters because the platform promises that EnumClipboardFormats lists formats as placed, followed by the text form made on request. With CF_DIB first and CF_UNICODETEXT second, I expect CF_DIB, CF_UNICODETEXT, CF_TEXT. With CF_TEXT first and CF_DIB second, I expect CF_TEXT, CF_DIB, CF_UNICODETEXT. In both orders xclip must receive "牌桌", both text forms must read back here, and GetClipboardData(CF_DIB) must return the very handle that was placed. I read the list through a small Formats helper, which the incoming-text case can use too in place of its own loop.

The offer list has a gap of its own. For u"桌" the present check says that "\nSTRING" must be absent from the TARGETS output, but no check there says when it should be present. A program that never offers STRING at all would satisfy that line. Asking again after copying u"table 7", which is plain ASCII and therefore Latin-1, gives the absence a counterpart. I put a newline in front of the output before searching, so the result does not depend on STRING coming after another entry.

For ownership I let the two sides copy in turn for two rounds. In round "1" we copy "我的 1", xclip and Paste both give it, and then xclip copies "他们的 1" and both sides give that. Round "2" is the interesting one, since our copy now has to take the selection from a running xclip. The round number in the text keeps a stale answer from round one from passing as a fresh one. I also paste here before asking xclip for its own text, so the case shows that reading does not take the clipboard away from the program that owns it.

I do not stop xclip by hand in that case. When it loses the selection it probably exits by itself, and the desktop ends whatever it started when it goes, so an explicit stop would add nothing. I do assert that XclipIn returns a process, because everything after it is meaningless if the other copy never took place.

Ending the shell is the next transition. EndDesktopShell is meant to give up clipboard ownership, and the next call that needs a desktop chooses a back end again. Closing an X connection may reach the server slightly later than our own query, so I wait with WaitFor until the CLIPBOARD selection has no owner, and do not check it at once. After that xclip must fail, a new copy must bring the "x11" shell up again, and xclip must get "又一次". I leave open what Paste returns between the two copies, because I have no firm promise about that to test against.

The case of the silent owner stops once the paste has failed. What a user meets next is whether copying still works, so I copy u"之后" while the silent window still exists and still owns the selection. This shows that the failed paste leaves the clipboard closed and that the unresponsive owner can be replaced. It comes before XDestroyWindow on purpose, since afterwards there would be no owner to take it from.

The headless case shows that our text does not leave the program, but nothing is ever copied on the desktop while it runs. I add the other direction: xclip copies "theirs", Paste still gives u"只在程序里" and the format list is still our two text forms. Then we copy again, and xclip must still get "theirs". Without that last step, a headless copy that cleared or took the selection from its owner would go unseen, since the present check starts from a selection that nobody owns.

All of this pins down results that either side can observe: pasted text, offered targets, format order, exit status and the selection owner. I keep the existing expectations, and where the setup of AnotherProgramsCopyEndsOursAndItsGoingLeavesNothing moves to Put it becomes stricter, because every placement is asserted. The opening comment names what the cases cover, so it has to mention the last copy winning on both sides and formats staying here beside the text.

@@ -2,9 +2,10 @@
 // xclip as a person's other programs would: text copied here is pasted
 // there (Chinese too, as UTF-8, in every text form they may ask for), text
 // copied there is read here as CF_UNICODETEXT and CF_TEXT (GBK), large
-// texts go both ways incrementally, another program's copy ends ours, an
-// owner that never answers fails the paste in bounded time, and a program
-// told to run headless keeps its clipboard to itself.
+// texts go both ways incrementally, the last copy is what both sides paste
+// whoever made it, a format of the program's own stays here beside the text
+// it shares, an owner that never answers fails the paste in bounded time,
+// and a program told to run headless keeps its clipboard to itself.
 #include "ShellDesktop.h"
 
 #include "platform/CodePage.h"
@@ -16,21 +17,33 @@
 namespace shelltest {
 namespace {
 
-// Puts a text block on the clipboard as the lobby's callers do.
-void Copy(UINT format, const std::string& bytes) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
+// A block for the clipboard holding `bytes`, ended as either text form is.
+HGLOBAL Block(const std::string& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 2);
     char* p = static_cast<char*>(GlobalLock(block));
     std::memcpy(p, bytes.data(), bytes.size());
     p[bytes.size()] = p[bytes.size() + 1] = 0;
     GlobalUnlock(block);
-    ASSERT_EQ(block, SetClipboardData(format, block));
+    return block;
+}
+HGLOBAL WideBlock(const std::u16string& text) {
+    return Block(std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)));
+}
+
+// Puts blocks on the clipboard in one opening, in the order given, as the
+// lobby's callers do.
+struct Placed {
+    UINT format;
+    HGLOBAL block;
+};
+void Put(const std::vector<Placed>& blocks) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    for (const Placed& b : blocks) ASSERT_EQ(b.block, SetClipboardData(b.format, b.block));
     ASSERT_TRUE(CloseClipboard());
 }
-void CopyWide(const std::u16string& text) {
-    Copy(CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)));
-}
+void Copy(UINT format, const std::string& bytes) { Put({{format, Block(bytes)}}); }
+void CopyWide(const std::u16string& text) { Put({{CF_UNICODETEXT, WideBlock(text)}}); }
 
 // Both text forms as GetClipboardData gives them now.
 struct Pasted {
@@ -51,6 +64,15 @@
         out.gbk = static_cast<const char*>(GlobalLock(n));
         GlobalUnlock(n);
     }
+    CloseClipboard();
+    return out;
+}
+
+// The formats on the clipboard now, in the order they are listed.
+std::vector<UINT> Formats() {
+    std::vector<UINT> out;
+    if (!OpenClipboard(nullptr)) return out;
+    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) out.push_back(f);
     CloseClipboard();
     return out;
 }
@@ -107,18 +129,43 @@
     for (const char* t : {"TARGETS", "UTF8_STRING", "text/plain;charset=utf-8", "TEXT"})
         EXPECT_NE(std::string::npos, targets.find(t)) << t << " in " << targets;
     EXPECT_EQ(std::string::npos, targets.find("\nSTRING")) << "Chinese is no Latin-1";
+    CopyWide(u"table 7");
+    EXPECT_NE(std::string::npos, ("\n" + XclipOut("TARGETS").out).find("\nSTRING")) << "ASCII is Latin-1";
 
     // A format other programs cannot take stays in the program.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, 64);
-    ASSERT_EQ(dib, SetClipboardData(CF_DIB, dib));
-    ASSERT_TRUE(CloseClipboard());
+    HGLOBAL dib = Block(std::string(64, '\0'));
+    Put({{CF_DIB, dib}});
     EXPECT_NE(0, XclipOut().status);
     EXPECT_EQ(std::string::npos, XclipOut("TARGETS").out.find("UTF8_STRING"));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(dib, GetClipboardData(CF_DIB));
     CloseClipboard();
+}
+
+// Text beside a format of the program's own, placed in either order: the
+// text is shared, the other format stays, and both are listed as placed.
+TEST_F(ClipboardTest, TextBesideAFormatOfOursIsSharedAndTheFormatStays) {
+    const std::u16string text = u"牌桌";
+    const std::string gbk = platform::Utf16ToGbk(text);
+    for (const bool textFirst : {false, true}) {
+        HGLOBAL dib = Block(std::string(64, '\0'));
+        std::vector<UINT> listed;
+        if (textFirst) {
+            Put({{CF_TEXT, Block(gbk)}, {CF_DIB, dib}});
+            listed = {CF_TEXT, CF_DIB, CF_UNICODETEXT};
+        } else {
+            Put({{CF_DIB, dib}, {CF_UNICODETEXT, WideBlock(text)}});
+            listed = {CF_DIB, CF_UNICODETEXT, CF_TEXT};
+        }
+        EXPECT_EQ(listed, Formats()) << textFirst;
+        EXPECT_EQ("牌桌", XclipOut().out) << textFirst;
+        const Pasted here = Paste();
+        EXPECT_EQ(text, here.unicode) << textFirst;
+        EXPECT_EQ(gbk, here.gbk) << textFirst;
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(dib, GetClipboardData(CF_DIB)) << textFirst;
+        CloseClipboard();
+    }
 }
 
 TEST_F(ClipboardTest, TextCopiedElsewhereIsPastedHereAsWideAndGbkText) {
@@ -138,10 +185,8 @@
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << c.what;
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << c.what;
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << c.what;
-        std::vector<UINT> formats;
-        for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) formats.push_back(f);
-        EXPECT_EQ((std::vector<UINT>{CF_UNICODETEXT, CF_TEXT}), formats) << c.what;
         CloseClipboard();
+        EXPECT_EQ((std::vector<UINT>{CF_UNICODETEXT, CF_TEXT}), Formats()) << c.what;
         const Pasted got = Paste();
         EXPECT_TRUE(got.wide && got.narrow) << c.what;
         EXPECT_EQ(c.unicode, got.unicode) << c.what;
@@ -174,16 +219,7 @@
 }
 
 TEST_F(ClipboardTest, AnotherProgramsCopyEndsOursAndItsGoingLeavesNothing) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, 64);
-    SetClipboardData(CF_DIB, dib);
-    const std::u16string mine = u"我的";
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, (mine.size() + 1) * 2);
-    std::memcpy(GlobalLock(text), mine.c_str(), (mine.size() + 1) * 2);
-    GlobalUnlock(text);
-    SetClipboardData(CF_UNICODETEXT, text);
-    ASSERT_TRUE(CloseClipboard());
+    Put({{CF_DIB, Block(std::string(64, '\0'))}, {CF_UNICODETEXT, WideBlock(u"我的")}});
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
 
     const pid_t xclip = XclipIn("theirs");
@@ -197,8 +233,36 @@
     EXPECT_FALSE(none.wide || none.narrow);
 }
 
+// The two sides copying in turn: each copy takes the clipboard from the
+// other, and pasting here leaves it with the program that copied.
+TEST_F(ClipboardTest, TheLastCopyIsWhatBothSidesPasteWhoeverMadeIt) {
+    for (const char* round : {"1", "2"}) {
+        const std::string mine = std::string("我的 ") + round;
+        CopyWide(platform::Utf8ToUtf16(mine));
+        EXPECT_EQ(mine, XclipOut().out);
+        EXPECT_EQ(platform::Utf8ToUtf16(mine), Paste().unicode);
+        const std::string theirs = std::string("他们的 ") + round;
+        ASSERT_NE(0, XclipIn(theirs));
+        EXPECT_EQ(platform::Utf8ToUtf16(theirs), Paste().unicode);
+        EXPECT_EQ(theirs, XclipOut().out);
+    }
+}
+
+// Ending the desktop shell gives the clipboard up; the next copy brings the
+// shell up again and is shared as before.
+TEST_F(ClipboardTest, EndingTheShellGivesTheClipboardUpUntilTheNextCopy) {
+    CopyWide(u"我的");
+    EXPECT_EQ("我的", XclipOut().out);
+    platform::EndDesktopShell();
+    EXPECT_TRUE(m_desktop.WaitFor([&] { return SelectionOwner("CLIPBOARD") == None; }));
+    EXPECT_NE(0, XclipOut().status);
+    CopyWide(u"又一次");
+    EXPECT_STREQ("x11", platform::DesktopShellName());
+    EXPECT_EQ("又一次", XclipOut().out);
+}
+
 // An owner that takes the clipboard and never answers: the paste fails
-// instead of holding the window's thread.
+// instead of holding the window's thread, and the next copy here takes over.
 TEST_F(ClipboardTest, AnOwnerThatNeverAnswersFailsThePaste) {
     const Window silent = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(m_x, XInternAtom(m_x, "CLIPBOARD", False), silent, CurrentTime);
@@ -206,6 +270,8 @@
     ASSERT_EQ(silent, SelectionOwner("CLIPBOARD"));
     const Pasted got = Paste();
     EXPECT_FALSE(got.wide || got.narrow);
+    CopyWide(u"之后");
+    EXPECT_EQ("之后", XclipOut().out);
     XDestroyWindow(m_x, silent);
     XSync(m_x, False);
 }
@@ -222,6 +288,13 @@
     EXPECT_EQ(None, SelectionOwner("CLIPBOARD"));
     EXPECT_NE(0, XclipOut().status);
     EXPECT_EQ(u"只在程序里", Paste().unicode);
+    // What another program copies is neither seen here nor disturbed.
+    ASSERT_NE(0, XclipIn("theirs"));
+    EXPECT_EQ(u"只在程序里", Paste().unicode);
+    EXPECT_EQ((std::vector<UINT>{CF_UNICODETEXT, CF_TEXT}), Formats());
+    CopyWide(u"还在程序里");
+    EXPECT_EQ(u"还在程序里", Paste().unicode);
+    EXPECT_EQ("theirs", XclipOut().out);
 }
 
 }  // namespace
